The panel widget tests check mostly ordinary values and miss the cases where a widget is likeliest to go wrong. Filling the property bar should be shown to emit none of its signals, not just the width and opacity ones, and to display the opacity it is given. We also want coverage of widths at either end of a page, of choosing "no colour" in the grid and choosing a colour from code, of screen positions just inside and just outside the frozen picture, and of giving up with Esc or the middle button. Existing checks must stay.

The test that fills the property bar creates three spies, and its comment says that they cover "all three signals". They watch WidthChosen, OpacityChanged and OpacityMoving. TPropertyBar declares eight signals, though, and Show promises to fill the controls without reporting anything. If Show emitted PenStyleChosen or ShadowChosen while it set its controls, this test would still pass. The consequence would be serious, because merely selecting a tool could then look like a user's choice.

I therefore want a spy on each of the other five signals: PenStyleChosen, ShadowChosen, ReflectChosen, GradientChosen and ArrowTypeChosen. I keep the existing sum of three counts as it is and add two more sums, one for pen style and arrow type and one for the three effect lists. A failure then points at a group of signals instead of at one total over eight counts. The comment has to change as well, since "all three" stops being true.

The same test is meant to show that the given values arrive in the controls, so the opacity belongs there too. RectangleState gives an opacity of 100. The slider should hold exactly 100, and the label should read "39%", which is the text that the panels code documents for 100. Checking both matters because the slider works on the 0 to 255 scale while the label shows a percentage, and a mix-up between the two scales would be easy to make. Reading the label's text needs the full QLabel type, so the QLabel header has to be included.

The width pages have a similar blind spot. The state uses width 7, and the test expects page 1. Five widths share a page, and a button's value is five times the page plus its number. The page that holds a width is therefore the width minus one, divided by five. A mistaken formula that divides the width itself by five also gives 1 for width 7, so width 7 cannot tell the two apart. For width 10 the right formula gives page 1, button 5, whereas the mistaken one gives page 2.

To reach those boundaries, RectangleState gets a width parameter that defaults to 7. Calls without an argument keep getting the state they get today. The alternative is to build the state and overwrite OutWidth in the new test, which works but adds a line that hides what the test is about. A second helper function would be worse, because it would repeat the parts, the opacity and the colour.

The new width test goes through 1, 5, 6, 10 and 11, which are the first width and both sides of the first two page breaks. For each one it expects the page and checks all five buttons, so exactly one of them may be down. Width 5 should give page 0 with button 5 down, and width 6 should give page 1 with button 1 down. I create a new bar for each width, so that no case depends on what an earlier one left behind, and I trace the width so that a failure names its input.

For the colour button, the existing grid test ends on the choice of the grey 0xFF404040. "No colour" is a different kind of answer: it travels as an empty optional, and it is what switches an outline or a fill off. The button has to start with a colour, here 0x0000FF, because a button that is empty from the start would also be empty after a click that did nothing. A click at (30, 8), in the strip along the top of the grid, should emit Chosen once with nullopt and leave Color() empty.

The same test then calls Choose with 0x0000FF. The button's interface describes Choose as doing what a click in the grid does, and it exists for the screen picker as well as for tests. I expect a second Chosen signal that carries 0x0000FF, and Color() returning that value. Running it straight after the "no colour" click also shows that the button can go from empty back to a colour. I create the spy after SetColor, so the test makes no claim about whether SetColor emits anything.

The screen picker test reads (5, 5) and then (40, 5), which is far beyond the 20-pixel width. A bounds check that wrongly accepted x equal to 20 would still reject 40, so an off-by-one error would go unnoticed. With a picture 20 by 10 pixels in size, the last valid position is (19, 9). I check that (0, 0) and (19, 9) give the fill colour 0xFF0A141E in table form, and that (20, 9), (19, 10) and (-1, 0) give nullopt. That covers one step past the right edge, one past the bottom and one before the left.

At the end of that test the second Finished signal is read with Finished.at(1), but the count is not checked first. If the left click emitted nothing, the test would index past the end of the spy's list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Asserting a count of 2 before the read turns that into an ordinary test failure. It also pins down that one click gives one answer.

The picker is documented to give up on any button other than the left one, or on Esc. Pressing Esc takes a separate path through the key handler, so it deserves a case of its own, and the middle button shows that the rule is not limited to the right button. The new test presses Esc and expects one Finished signal with nullopt, then clicks the middle button and expects a second one, also with nullopt. The existing test already gets two answers from one picker, so reusing the picker here follows an established pattern.

I leave out two things on purpose. I do not open the shadow, reflection and gradient drop-downs, because that involves a popup and its fold-back timer, which probably deserve tests of their own. I also do not assert that keys other than Esc leave the picker running, since its description makes no promise about them. Everything I do assert follows from the documented behaviour of the widgets or from checks already in place, so the widgets themselves should need no change.

@@ -11,6 +11,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
@@ -32,13 +33,13 @@
     QApplication::sendEvent(W, &Move);
 }
 
-// A rectangle's panel parts with width 7, opacity 100 and colour 0x0000FF; the fill colour is left
-// unset, which the fill button shows as no colour.
-TPropertyState RectangleState()
+// A rectangle's panel parts with opacity 100 and colour 0x0000FF, and width 7 unless the test asks
+// for another; the fill colour is left unset, which the fill button shows as no colour.
+TPropertyState RectangleState(int OutWidth = 7)
 {
     TPropertyState S;
     S.Parts = panels::PanelPartsOf(TShapeType::shRectangle);
-    S.OutWidth = 7;
+    S.OutWidth = OutWidth;
     S.Opacity = 100;
     S.Color = 0x0000FF;
     return S;
@@ -49,11 +50,18 @@
 TEST(PropertyBar, FillingReportsNothingAndShowsTheValues)
 {
     TPropertyBar Bar;
-    // Spies on all three signals catch anything Show emits while it sets the controls.
+    // Spies on every signal of the bar catch anything Show emits while it sets the controls.
     QSignalSpy Width(&Bar, &TPropertyBar::WidthChosen), Opacity(&Bar, &TPropertyBar::OpacityChanged),
-        Moving(&Bar, &TPropertyBar::OpacityMoving);
+        Moving(&Bar, &TPropertyBar::OpacityMoving), PenStyle(&Bar, &TPropertyBar::PenStyleChosen),
+        Shadow(&Bar, &TPropertyBar::ShadowChosen), Reflect(&Bar, &TPropertyBar::ReflectChosen),
+        Gradient(&Bar, &TPropertyBar::GradientChosen), ArrowType(&Bar, &TPropertyBar::ArrowTypeChosen);
     Bar.Show(RectangleState());
     EXPECT_EQ(Width.count() + Opacity.count() + Moving.count(), 0);
+    EXPECT_EQ(PenStyle.count() + ArrowType.count(), 0);
+    EXPECT_EQ(Shadow.count() + Reflect.count() + Gradient.count(), 0);
+    // The slider holds the opacity itself (0 to 255), the label shows it as a per cent.
+    EXPECT_EQ(Bar.OpacitySlider()->value(), 100);
+    EXPECT_EQ(Bar.OpacityLabel()->text(), u"39%"_s);
     EXPECT_EQ(Bar.WidthPage(), 1);
     // A width button's value is five times the page plus its number: page 1, button 2 gives 7, and
     // button 5 gives 10.
@@ -80,6 +88,25 @@
     Bar.WidthPageButton(false)->click();
     EXPECT_EQ(Bar.WidthPage(), 0);
     EXPECT_FALSE(Bar.WidthPageButton(false)->isEnabled());
+}
+
+TEST(PropertyBar, ShowingAWidthOpensThePageThatHoldsIt)
+{
+    // A page ends on a multiple of five: 5 is the last button of page 0, 6 the first of page 1.
+    const struct {
+        int Width;
+        int Page;
+        int Tag;
+    } Cases[] = {{1, 0, 1}, {5, 0, 5}, {6, 1, 1}, {10, 1, 5}, {11, 2, 1}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Width);
+        TPropertyBar Bar;
+        Bar.Show(RectangleState(Case.Width));
+        EXPECT_EQ(Bar.WidthPage(), Case.Page);
+        // The button of the width is down, and no other.
+        for (int Tag = 1; Tag <= 5; ++Tag)
+            EXPECT_EQ(Bar.WidthButton(Tag)->isChecked(), Tag == Case.Tag);
+    }
 }
 
 TEST(PropertyBar, OpacityDragsMoveAndKeysFinish)
@@ -124,6 +151,24 @@
     EXPECT_EQ(Button.Color(), ka::Color32ToTableColor(0xFF404040));
 }
 
+TEST(ColorButton, NoColourCanBeChosenAndReplacedAgain)
+{
+    TColorButton Button(true);
+    // The button starts with a colour, so that ending without one is the click's doing.
+    Button.SetColor(0x0000FF);
+    QSignalSpy Chosen(&Button, &TColorButton::Chosen);
+    auto* Grid = static_cast<QWidgetAction*>(Button.DropDown()->actions().at(0))->defaultWidget();
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(30, 8)); // the "no colour" strip
+    ASSERT_EQ(Chosen.count(), 1);
+    EXPECT_EQ(Chosen.at(0).at(0).value<std::optional<int>>(), std::nullopt);
+    EXPECT_EQ(Button.Color(), std::nullopt);
+    // Choose does what a click in the grid does: it reports the colour and keeps it.
+    Button.Choose(0x0000FF);
+    ASSERT_EQ(Chosen.count(), 2);
+    EXPECT_EQ(Chosen.at(1).at(0).value<std::optional<int>>(), 0x0000FF);
+    EXPECT_EQ(Button.Color(), 0x0000FF);
+}
+
 TEST(ScreenColorPicker, ReadsTheFrozenPixelAndCancelsOnOtherButtons)
 {
     QImage Screen(20, 10, QImage::Format_RGB32);
@@ -135,6 +180,12 @@
     // qRgb(200, 100, 50) is 0xFFC86432; a point beyond the 20-pixel width gives no colour.
     EXPECT_EQ(Picker.ColorAt({5, 5}), ka::Color32ToTableColor(0xFFC86432));
     EXPECT_EQ(Picker.ColorAt({40, 5}), std::nullopt);
+    // The corners still have the fill colour, QColor(10, 20, 30); one pixel further there is none.
+    EXPECT_EQ(Picker.ColorAt({0, 0}), ka::Color32ToTableColor(0xFF0A141E));
+    EXPECT_EQ(Picker.ColorAt({19, 9}), ka::Color32ToTableColor(0xFF0A141E));
+    EXPECT_EQ(Picker.ColorAt({20, 9}), std::nullopt);
+    EXPECT_EQ(Picker.ColorAt({19, 10}), std::nullopt);
+    EXPECT_EQ(Picker.ColorAt({-1, 0}), std::nullopt);
     QSignalSpy Finished(&Picker, &TScreenColorPicker::Finished);
     // A right click ends picking with no colour; a left click ends it with the colour under the
     // cursor.
@@ -142,5 +193,22 @@
     ASSERT_EQ(Finished.count(), 1);
     EXPECT_EQ(Finished.at(0).at(0).value<std::optional<int>>(), std::nullopt);
     QTest::mouseClick(&Picker, Qt::LeftButton, {}, {5, 5});
+    ASSERT_EQ(Finished.count(), 2);
     EXPECT_EQ(Finished.at(1).at(0).value<std::optional<int>>(), ka::Color32ToTableColor(0xFFC86432));
 }
+
+TEST(ScreenColorPicker, EscapeAndTheMiddleButtonGiveUp)
+{
+    QImage Screen(20, 10, QImage::Format_RGB32);
+    Screen.fill(QColor(10, 20, 30));
+    TScreenColorPicker Picker(Screen);
+    Picker.resize(20, 10);
+    QSignalSpy Finished(&Picker, &TScreenColorPicker::Finished);
+    // Both end picking without a colour, though the whole picture has one to give.
+    QTest::keyClick(&Picker, Qt::Key_Escape);
+    ASSERT_EQ(Finished.count(), 1);
+    EXPECT_EQ(Finished.at(0).at(0).value<std::optional<int>>(), std::nullopt);
+    QTest::mouseClick(&Picker, Qt::MiddleButton, {}, {5, 5});
+    ASSERT_EQ(Finished.count(), 2);
+    EXPECT_EQ(Finished.at(1).at(0).value<std::optional<int>>(), std::nullopt);
+}
